The benchmarks for message formatting and line output repeat themselves. The two line-output benchmarks each carry their own copy of the memory-stream setup, timing loop and teardown, and the heap copy of a text is written out twice. The benchmark module's number appears as 100 in the registration and again inside hex status codes, next to a hand-counted number of messages. Please state each of these once, so that a benchmark and its anchor cannot drift apart unnoticed. Benchmark names, formatted texts, status codes and the work measured per iteration must stay as they are.

The purpose of this code is comparison: each library benchmark is read against an anchor that does the same job with the standard library. Such a comparison is fair only while both sides share everything except the call under study. Today that sharing is done by repetition, so nothing but care keeps the two sides equal.

The line-output pair shows this most clearly. BM_LineOutput_fputs and BM_LineOutput_mpm both build the text with LongMessage, declare memory and size, call open_memstream, loop over state, rewind the stream after each write, and finish with fclose and free. What really differs is the write itself, plus Started and the mpm__Justify setting on the library side. If somebody changes the rewind or the stream in one function only, both still compile and the ratio between them silently loses its meaning.

I put the common part into a function template, WriteLongMessage, which takes the state and a callable. It owns the text, the stream and the loop, and the callable receives the text and the stream. The fputs benchmark then becomes a single call with a lambda around std::fputs, and the library benchmark one with a lambda around mpm__IssueMessage. I choose a template parameter over std::function because the callable runs inside the timed loop. With a lambda type the compiler can inline the call, whereas std::function would probably add an indirect call to every iteration.

The alternative that the code suggests is a small class that opens the stream in its constructor and closes it in its destructor. That would remove the setup and teardown but leave the timing loop and the rewind in both functions, and those are the lines where a difference would hurt the comparison most. Sharing the whole loop is shorter and covers that too.

The order of a few steps around the loop shifts slightly. Today mpm__Justify is set to 3 after the stream is opened and goes back to 1 before the stream is closed. Afterwards it is set before WriteLongMessage is entered and restored when it returns, so building the text, opening the stream and closing it also happen with the value 3. None of those steps is a library call, so none of them reads the setting. The value during the loop is still 3 and the value left behind is still 1. Started stays in the library benchmark alone, since the fputs anchor does not use the library.

The second repetition is the heap copy. The snprintf benchmark allocates n + 1 bytes and copies the formatted buffer with its terminator, and the line-output benchmark does the same for the long message, because mpm__IssueMessage requires a heap string and releases it. HeapCopy takes a text and its length without the terminator and does exactly this. The copy must remain inside both loops: in the snprintf benchmark it is part of the measured work, and in the library benchmark each iteration consumes its string.

Two examples confirm that the sizes stay the same. For the arguments 42, "line" and 1.5, snprintf produces "Entity 42 of type line at 1.500000" and a newline, so n is 35. The present lines allocate and copy 36 bytes, and HeapCopy(buffer, 35) does the same. The long message has 500 characters according to the comment, plus the newline that LongMessage appends, so text.size() is 501 and both forms allocate and copy 502 bytes.

The third point is the identity of the benchmark module. The registration writes 100 twice, as the slot in mvx__Table and as the descriptor's module field, and the three mpmPlain, mpmExtended and mpmNumbered functions contain the same number again, folded into 0x640001, 0x640002 and 0x640003. A reader has to know that 0x64 is 100 to see the connection. The library header already offers MVX_CODE for building a status code from a module number and a message number, so I use it with a constant kTextModule and an enumeration of the messages.

The arithmetic gives the same codes. For kExtended, which is 2, MVX_CODE shifts 100 left by 16 bits to get 0x640000 and combines it with 2, which yields 0x640002, the literal used now. kPlain and kNumbered give 0x640001 and 0x640003 in the same way. The enumeration starts at 1 because message numbers count from 1, and its order has to follow the names array, whose entries are PLAIN, EXTENDED and NUMBERED. The comment above it states that dependency, since the compiler does not check it.

The shared formatting function now receives a message instead of a ready code, so I call it FormatMessage and compute code once at its start, before the timed loop. Keeping a local of that name means the rest of the function can go on using code as it did when it was a parameter. The descriptor's count of 3 becomes the size of names divided by the size of one entry. It is still 3, but it follows the array when a message is added. I give kTextModule and count the type int16_t, which matches the descriptor's fields.

I considered replacing the three small wrapper functions by one captured registration with arguments. That would change the names under which the benchmarks appear, because a captured registration adds a suffix to the function's name. The table that `make bench` prints probably finds its pairs by those names, so the wrappers keep their names and only their bodies change.

There is no new behaviour for a test to pin down. What deserves checking is that the binary still lists the same six benchmark names, that each library formatting benchmark still resolves its message rather than falling back to the invalid-message text, and that the ratios to the anchors stay within their usual noise. The last check matters because HeapCopy is now a function called inside timed loops. It is small and local to this translation unit, so I expect the compiler to inline it, but that is an expectation and a run has to confirm it.

@@ -20,6 +20,18 @@
     return library;
 }
 
+// Returns a malloc'ed copy of a text of length characters and its NUL.
+char* HeapCopy(const char* text, size_t length) {
+    char* copy = static_cast<char*>(std::malloc(length + 1));
+    std::memcpy(copy, text, length + 1);
+    return copy;
+}
+
+// The module that RegisterTexts registers, and its message numbers in the
+// order of the module's name entries.
+constexpr int16_t kTextModule = 100;
+enum TextMessage { kPlain = 1, kExtended, kNumbered };
+
 // A registered module with the texts the benchmarks format.
 void RegisterTexts() {
     static const char* const texts[] = {
@@ -28,7 +40,8 @@
         "+Entity %3$f of type %2$s at %1$d\n",
     };
     static const MVX_MSGNAME names[] = {{"PLAIN", 1, 0}, {"EXTENDED", 1, 1}, {"NUMBERED", 1, 2}};
-    mvx__Table[100] = MVX_MODULE{100, 3, 0, "BEN", texts, names};
+    constexpr int16_t count = sizeof names / sizeof names[0];
+    mvx__Table[kTextModule] = MVX_MODULE{kTextModule, count, 0, "BEN", texts, names};
 }
 
 void BM_Format_snprintf(benchmark::State& state) {
@@ -36,14 +49,14 @@
     for (auto _ : state) {
         int n =
             std::snprintf(buffer, sizeof buffer, "Entity %d of type %s at %f\n", 42, "line", 1.5);
-        char* copy = static_cast<char*>(std::malloc(static_cast<size_t>(n) + 1));
-        std::memcpy(copy, buffer, static_cast<size_t>(n) + 1);
+        char* copy = HeapCopy(buffer, static_cast<size_t>(n));
         benchmark::DoNotOptimize(copy);
         std::free(copy);
     }
 }
 
-void FormatCode(benchmark::State& state, int32_t code) {
+void FormatMessage(benchmark::State& state, TextMessage message) {
+    const int32_t code = MVX_CODE(kTextModule, message);
     Started();
     RegisterTexts();
     for (auto _ : state) {
@@ -55,13 +68,13 @@
 }
 
 void BM_Format_mpmPlain(benchmark::State& state) {
-    FormatCode(state, 0x640001);
+    FormatMessage(state, kPlain);
 }
 void BM_Format_mpmExtended(benchmark::State& state) {
-    FormatCode(state, 0x640002);
+    FormatMessage(state, kExtended);
 }
 void BM_Format_mpmNumbered(benchmark::State& state) {
-    FormatCode(state, 0x640003);
+    FormatMessage(state, kNumbered);
 }
 
 std::string LongMessage() {
@@ -72,37 +85,38 @@
     return text + "\n";
 }
 
-// The anchor: the same 500 characters written to a memory stream as one
-// fputs, without any line layout.
-void BM_LineOutput_fputs(benchmark::State& state) {
+// Times write(text, stream) with the long message on a memory stream, which
+// is rewound after every call.
+template <typename Write>
+void WriteLongMessage(benchmark::State& state, Write write) {
     const std::string text = LongMessage();
     char* memory = nullptr;
     size_t size = 0;
     FILE* stream = open_memstream(&memory, &size);
     for (auto _ : state) {
-        std::fputs(text.c_str(), stream);
+        write(text, stream);
         std::rewind(stream);
     }
     std::fclose(stream);
     std::free(memory);
 }
 
+// The anchor: the same 500 characters written to a memory stream as one
+// fputs, without any line layout.
+void BM_LineOutput_fputs(benchmark::State& state) {
+    WriteLongMessage(state, [](const std::string& text, FILE* stream) {
+        std::fputs(text.c_str(), stream);
+    });
+}
+
 void BM_LineOutput_mpm(benchmark::State& state) {
     Started();
-    const std::string text = LongMessage();
-    char* memory = nullptr;
-    size_t size = 0;
-    FILE* stream = open_memstream(&memory, &size);
     mpm__Justify = 3;
-    for (auto _ : state) {
-        char* copy = static_cast<char*>(std::malloc(text.size() + 1));
-        std::memcpy(copy, text.c_str(), text.size() + 1);
-        mpm__IssueMessage(0, stream, copy);
-        std::rewind(stream);
-    }
+    WriteLongMessage(state, [](const std::string& text, FILE* stream) {
+        // The library releases the string it prints.
+        mpm__IssueMessage(0, stream, HeapCopy(text.c_str(), text.size()));
+    });
     mpm__Justify = 1;
-    std::fclose(stream);
-    std::free(memory);
 }
 
 } // namespace
